Each numeric command-line option of the host, from --port to --max-buffered-mb, spells out its own check and its own refusal message. The accepted range therefore stands twice per option, once in the check and once as digits in the text. Changing a limit in one place and not the other would make the host refuse a value while quoting the wrong range. Please have each range stated once, with the message following from it. Options that are not given must keep their defaults, and accepted values, refusal texts and the order of the checks must stay exactly as they are.

Five options take a number: portOption, timeoutOption, handshakeTimeoutOption, maxConnectionsOption and maxBufferedOption. For each of them main asks parser.isSet, passes parser.value to ParseNumber with two bounds, and on failure builds a sentence that fetches parser.value again and repeats the option's name and the bounds. ParseNumber itself knows only the text and the range, so it can report failure but cannot say what failed. That is why every caller has to carry the rest.

The weak point is the range, which is written once for the compiler and once for the user, often in different forms. The timeouts are checked against 3600 * 1000 while the text says 3600000, and the buffer limit is checked against 1024 * 1024 while the text says 1048576. These pairs agree today, but nothing keeps them in agreement. Someone who raises a bound has to notice a digit string inside a literal, and in the timeout message that literal is even split over two lines.

The five messages share one shape: the option's name, the quoted text, a noun phrase, then the low and high bounds. Only the noun phrase cannot be derived from the option or the range: it is "port number", "number of milliseconds" or "number". So I let ParseNumber take the parser, the option, that phrase, the bounds, the target and an error string, and have it compose the message itself. The option's name comes from option.names(), so it is no longer retyped either. Returning a bool and filling a QString& error is also how RepairData::Load and LoadTlsConfiguration report to main, so the callers end up with the familiar return Refuse(error).

A smaller step would be to keep ParseNumber as it is and add only a function that formats the message. Each caller would then still pass the bounds twice, once to the check and once to the formatter, which leaves the actual problem in place. A table of options with pointers to their targets would go further than five entries deserve, and MaxBufferedBytes would not fit it, because it is a qint64 in bytes while the option is an int in MiB.

Moving the isSet test into ParseNumber means that an option that is not given returns true before value is touched. The port therefore stays 10224, and the fields of HostLimits keep their initial values, for example 30000 for TimeoutMs. The buffer option keeps its own isSet block around the call. Its megabytes variable starts at 0, and multiplying that out for an absent option would replace the 64 MiB default with zero.

One detail needs care in the formatting. Chained arg calls would look for markers in text that has already been inserted, so a value such as "%3" could swallow the noun phrase. A single arg call with five strings substitutes them all in one pass, and the user's text comes out as typed, just as it does with the single marker in the present messages. The error string now has to exist before the port is read, so its declaration moves up from beside RepairData data, and the later calls go on using the same variable.

Two inputs show that the output stays the same. With --port 65536, toInt succeeds but the value exceeds 65535, and both the present and the new lines give "--port: '65536' is not a port number 0 to 65535". With --timeout 0 the value is below 1, and both give "--timeout: '0' is not a number of milliseconds 1 to 3600000". The difference is that the new lines produce 3600000 from the same argument that the comparison uses.

The timeouts and the connection count are now joined with || in one condition, which evaluates left to right and stops at the first failure. With --timeout 0 and --max-connections 0 together, only the timeout is reported, as before. A test should run the program with one bad value per option and compare the whole message, including a non-number such as "12x" and an empty value. It should also cover the inclusive ends of a range, a value containing "%3", and two bad options at once to pin the order.

@@ -58,13 +58,24 @@
     return BadUsage;
 }
 
-// Both bounds are inclusive. Text such as "12x" or an empty string fails in toInt, while 65536 as
-// a port converts but fails the range. The value is overwritten even on failure, so it may be used
-// only after true.
-bool ParseNumber(const QString& text, int low, int high, int& value) {
+// An option that isn't given passes and leaves value at its default. Both bounds are inclusive.
+// Text such as "12x" or an empty string fails in toInt, while 65536 as a port converts but fails
+// the range; error then names the option, the text and the range. The value is overwritten even
+// on failure, so it may be used only after true.
+bool ParseNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& kind, int low, int high, int& value, QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    if (ok && value >= low && value <= high)
+        return true;
+    // One arg call fills all five places at once, so a "%3" in the user's text stays as typed.
+    error = QStringLiteral("--%1: '%2' is not a %3 %4 to %5")
+                .arg(option.names().constFirst(), text, kind, QString::number(low),
+                     QString::number(high));
+    return false;
 }
 
 // Every connection takes a descriptor, and the usual soft limit (1024) is far below what
@@ -147,32 +158,23 @@
     // Kept as an int so that 65536 or -1 can be seen and refused before the value is narrowed to
     // 16 bits for Listen.
     int port = 10224;
-    if (parser.isSet(portOption) && !ParseNumber(parser.value(portOption), 0, 65535, port))
-        return Refuse(QStringLiteral("--port: '%1' is not a port number 0 to 65535")
-                          .arg(parser.value(portOption)));
+    QString error;
+    if (!ParseNumber(parser, portOption, QStringLiteral("port number"), 0, 65535, port, error))
+        return Refuse(error);
     // The defaults of HostLimits stay in force for each option not given; ParseNumber writes
     // accepted values straight into the fields.
     HostLimits limits;
-    if (parser.isSet(timeoutOption) &&
-        !ParseNumber(parser.value(timeoutOption), 1, 3600 * 1000, limits.TimeoutMs))
-        return Refuse(QStringLiteral("--timeout: '%1' is not a number of milliseconds 1 to "
-                                     "3600000")
-                          .arg(parser.value(timeoutOption)));
-    if (parser.isSet(handshakeTimeoutOption) &&
-        !ParseNumber(parser.value(handshakeTimeoutOption), 1, 3600 * 1000,
-                     limits.HandshakeTimeoutMs))
-        return Refuse(QStringLiteral("--handshake-timeout: '%1' is not a number of milliseconds 1 "
-                                     "to 3600000")
-                          .arg(parser.value(handshakeTimeoutOption)));
-    if (parser.isSet(maxConnectionsOption) &&
-        !ParseNumber(parser.value(maxConnectionsOption), 1, 1000000, limits.MaxConnections))
-        return Refuse(QStringLiteral("--max-connections: '%1' is not a number 1 to 1000000")
-                          .arg(parser.value(maxConnectionsOption)));
+    const QString duration = QStringLiteral("number of milliseconds");
+    const QString count = QStringLiteral("number");
+    if (!ParseNumber(parser, timeoutOption, duration, 1, 3600 * 1000, limits.TimeoutMs, error) ||
+        !ParseNumber(parser, handshakeTimeoutOption, duration, 1, 3600 * 1000,
+                     limits.HandshakeTimeoutMs, error) ||
+        !ParseNumber(parser, maxConnectionsOption, count, 1, 1000000, limits.MaxConnections, error))
+        return Refuse(error);
     if (parser.isSet(maxBufferedOption)) {
         int megabytes = 0;
-        if (!ParseNumber(parser.value(maxBufferedOption), 1, 1024 * 1024, megabytes))
-            return Refuse(QStringLiteral("--max-buffered-mb: '%1' is not a number 1 to 1048576")
-                              .arg(parser.value(maxBufferedOption)));
+        if (!ParseNumber(parser, maxBufferedOption, count, 1, 1024 * 1024, megabytes, error))
+            return Refuse(error);
         // Widened before multiplying: the largest accepted value, 1048576 MiB, is 2^40 bytes and
         // would overflow an int.
         limits.MaxBufferedBytes = qint64(megabytes) * 1024 * 1024;
@@ -196,7 +198,6 @@
     if (dataFile.isEmpty())
         return Refuse(QStringLiteral("--data: no file name given"));
     RepairData data;
-    QString error;
     if (!data.Load(dataFile, error))
         return Refuse(error);
 
